Updating an existing payee takes for granted that its record can be read. If the payee has been deleted since its key was found, the update creates a new payee under that key, with no name or fiscal code, and answers `kSaved` or `kUnchanged`. If the read fails for another reason and the line changes nothing, the failure is also answered as `kUnchanged`. An update that does not get the stored payee should write nothing and answer `kNotSaved`, with the payee's area left reset. Updates of payees that are read, and the import of new payees, should behave as they do today.

`UpdatePayee` puts table 4 in the operation's list, calls `PrepareBuffers`, sets `TabCorrente` and goes straight to `CopyFlaggedPayeeBlocks`. Nothing between the preparation and the copy asks whether a record was actually read. The function has two sources for its answer, the changed flag of the area and the result of `SaveTables`, and neither one says whether the payee was there in the first place.

That matters because of what `PrepareBuffers` does with a missing key. The caller enters with buffer state 2, existing records, and in that state a table whose key the archive does not hold gets a new record, inserted at once. For an operation that owns the record this is useful. For a payee that the run has already looked up, it means that a deletion between the look-up and the update is answered by creating the payee again.

The recreated record is a poor one. An update copies only the blocks that the line flags, and the name, the fiscal code and the person kind are not among them. So the archive gains a payee that carries its key and perhaps a few block fields. The search key is derived from the fiscal code, so a later line for the same person probably does not find this record, and the run would then number yet another payee.

Take a line with one flagged block that holds some values, for a payee whose key is gone. Under the present lines `PrepareBuffers` inserts the bare record, the block goes on it, `changed` is true and `SaveTables` rewrites the record, so the answer is `kSaved`. Under the new lines the preparation inserts nothing, `HasBtrRecIdx` is false, and the function answers `kNotSaved` before any block is copied.

Now take the same missing payee and a line that flags no block. At present the bare record is still inserted, but the copy changes nothing, so `changed` is false and the answer is `kUnchanged`. The archive has gained a record while the summary is told that nothing happened. With the new lines this case ends in the same early return, with `kNotSaved` and no record.

A read that fails for a different reason has a milder form of the same fault. No empty payee is created, and if a block changes the area, the save should refuse to write an area that holds no record, which gives `kNotSaved` already. If the line changes nothing, though, `changed` is false and the failed read comes back as `kUnchanged`. One check on the record position right after the preparation covers both situations.

The check alone is not enough, because in state 2 the insert has already happened when `PrepareBuffers` returns. The recreated record would even carry a position and pass the check. The preparation itself has to run without inserting. `ClsFrm` has a state for this: `kNotSaved`, which is also for existing records and reads them by the same rules, but leaves a missing one uninserted. `ReadStoredPayee` therefore switches to that state for the call to `PrepareBuffers` and for nothing else.

The state has to be given back before the save, since `SaveTables` rewrites existing records only in the caller's state 2. If the function left `kNotSaved` in place, every update would silently write nothing. I let a small scoped object, `ScopedBufState`, remember the state it found and put it back at the end of an inner block. It restores the remembered value instead of a fixed one, so the caller finds the state it set.

I considered reading the payee directly through the record access before calling `PrepareBuffers`. That would repeat the choice of how a table is read, which belongs to the working buffers, and it would still leave a gap between my read and theirs in which the record could vanish. Deleting the recreated record afterwards is worse, because other workstations could see it in the meantime. Using the existing state avoids both problems.

`HasBtrRecIdx` is the right question to ask, because a position comes only from a record that was read or stored. `ImportNewPayee` already relies on it to decide whether its insert took place. An area that the caller has already filled, and that therefore holds a position, passes the check as well, so I do not reset the area on entry to `UpdatePayee`. Doing so would force a second read that the working buffers deliberately skip.

The early return adds one more way out of an importer, and each way out must leave the payee's area reset. Today `ResetArea` is written by hand before the returns, once in the key check of `ImportNewPayee` and once near the end of each importer. A forgotten reset would be costly here, because an area that still holds a position is not read again, and the next line would work on the previous payee. `PayeeOperation` takes over that duty in its destructor, and its constructor sets up the table list.

For `ImportNewPayee` this moves code without changing an answer. The table list is now set before the first `ResetArea` and `PrepareNewRecord` instead of after them, and those two work on a table number, so the list should not affect them. `changed` and `inserted` are still read into locals before the area is reset, because the destructor runs after the return value is formed. The reset at the start of the function stays, since a new payee must not inherit a position.

For the caller, the visible difference is limited to the payee that was not obtained: `kNotSaved` takes the place of `kSaved` or `kUnchanged`. The run already passes the answer of `UpdatePayee` to its count, so no new result value is needed. `kNotSaved` normally means that the record layer has reported the refusal. Whether a message also appears for a key that is simply missing depends on how the read reports that status, and this still has to be checked.

A test on a real archive should call `UpdatePayee` with a key that is not stored, once with a flagged block and once without. Both calls should answer `kNotSaved`, the archive should hold no record under that key, the area should have no position, and `BufState` should still be 2. A second update on a stored payee in the same context should then answer `kSaved` and change the record in the archive, which pins down that the buffer state was given back properly.

@@ -3,6 +3,7 @@
 
 #include "archive/text_to_number.h"
 #include "import/field_transforms.h"
+#include "keys/cls_frm.h"
 #include "keys/record_save.h"
 #include "keys/search_fields.h"
 #include "keys/working_buffers.h"
@@ -126,6 +127,57 @@
   ctx.field_plans.Copy(Input(ctx), Payee(ctx), rows);
 }
 
+// One importer call's hold on table 4: the only table of the operation, and
+// its area reset when the object goes, by whichever return the importer
+// leaves. The working buffers do not read again an area that still holds a
+// record position, so a payee left there would be taken for the next line's.
+class PayeeOperation {
+ public:
+  explicit PayeeOperation(ImportContext& ctx) : ctx_(ctx) {
+    ctx_.frm->ClearColTabDb();
+    ctx_.frm->AddColTabDb("004");
+  }
+  ~PayeeOperation() { ResetArea(ctx_, kPayeeTable); }
+
+  PayeeOperation(const PayeeOperation&) = delete;
+  PayeeOperation& operator=(const PayeeOperation&) = delete;
+
+ private:
+  ImportContext& ctx_;
+};
+
+// Another buffer state for the length of a scope; the state found is given
+// back at its end.
+class ScopedBufState {
+ public:
+  ScopedBufState(ClsFrm* frm, int16_t state) : frm_(frm), found_(frm->BufState()) {
+    frm_->BufState(state);
+  }
+  ~ScopedBufState() { frm_->BufState(found_); }
+
+  ScopedBufState(const ScopedBufState&) = delete;
+  ScopedBufState& operator=(const ScopedBufState&) = delete;
+
+ private:
+  ClsFrm* frm_;
+  int16_t found_;
+};
+
+// Brings the stored payee of the area's key into the area; false when the
+// area holds no stored record afterwards. In the state of existing records
+// the working buffers insert a record for a key that the archive does not
+// hold: a payee deleted since the caller found it would come back without
+// name and fiscal code. The state "not saved" reads in the same way and
+// inserts nothing.
+bool ReadStoredPayee(ImportContext& ctx) {
+  {
+    const ScopedBufState reading(ctx.frm, ClsFrm::kNotSaved);
+    ctx.buffers->PrepareBuffers();
+  }
+  ctx.current->TabCorrente = kPayeeTable;
+  return ctx.record_areas->HasBtrRecIdx(kPayeeTable);
+}
+
 bool BlockFlagged(ImportContext& ctx, int column) {
   return XFlag(ReadColumns(Input(ctx), column, column)) == "X";
 }
@@ -179,40 +231,37 @@
 }
 
 ImportResult ImportNewPayee(ImportContext& ctx) {
+  const PayeeOperation operation(ctx);
   ResetArea(ctx, kPayeeTable);
   ctx.current->TabCorrente = kPayeeTable;
   // The new record, prepared on its number, without looking for the number
   // first: when another writer has taken it meanwhile, the insert is refused
   // all the same (key 1 is unique), and the caller numbers the line again.
   ctx.record_areas->PrepareNewRecord(kPayeeTable);
-  ctx.frm->ClearColTabDb();
-  ctx.frm->AddColTabDb("004");
   CopyNewPayeeFields(ctx);
   // The payee must be stored under the key 3 that finds it: the key field
   // as the save derives it, compared with the line's key.
   ClsRs* payee = Payee(ctx);
   FillSearchFields(kPayeeTable, payee);
   if (payee->CampoString(IprgOf(kKeyFieldPosition), kKeyFieldLength) != LineKey(ctx)) {
-    ResetArea(ctx, kPayeeTable);
     return ImportResult::kKeyNotStorable;
   }
   const bool changed = ctx.record_areas->IsAreaUpd(kPayeeTable);
   // The record position comes only from the insert.
   const bool inserted = ctx.save->SaveTables() && ctx.record_areas->HasBtrRecIdx(kPayeeTable);
-  ResetArea(ctx, kPayeeTable);
   if (!changed) return ImportResult::kUnchanged;
   return inserted ? ImportResult::kSaved : ImportResult::kNotSaved;
 }
 
 ImportResult UpdatePayee(ImportContext& ctx) {
-  ctx.frm->ClearColTabDb();
-  ctx.frm->AddColTabDb("004");
-  ctx.buffers->PrepareBuffers();
-  ctx.current->TabCorrente = kPayeeTable;
+  const PayeeOperation operation(ctx);
+  // Without the stored payee there is nothing to put the blocks on. That is
+  // not an unchanged payee, even when the line flags no block: the caller
+  // must learn that the record was not there or could not be read.
+  if (!ReadStoredPayee(ctx)) return ImportResult::kNotSaved;
   CopyFlaggedPayeeBlocks(ctx);
   const bool changed = ctx.record_areas->IsAreaUpd(kPayeeTable);
   const bool saved = ctx.save->SaveTables();
-  ResetArea(ctx, kPayeeTable);
   if (!changed) return ImportResult::kUnchanged;
   return saved ? ImportResult::kSaved : ImportResult::kNotSaved;
 }
